A server entry keeps its participants in address order, but there is no quiet way to put one back in its place after its address has changed. Adding it again lists it twice, raises the count and fires the added hook, while removing and adding it fires both hooks although nobody left. Adding a participant that the server already carries should keep one entry, move that entry if its changed address puts it out of order, and fire no hook. Likewise, removing a participant that the server does not carry should fire no removed hook, so that subclasses can trust the hooks.

AddParticipant takes the lock, appends the pointer to m_participants and calls OnParticipantAdded. It does not ask whether the participant is already in the list. RemoveParticipant has the same habit in the other direction: it calls Remove on the list and then OnParticipantRemoved, whether or not an entry was found. Both functions therefore report that they were called, not that somebody joined or left the server.

This matters because m_participants is a sorted list whose order comes from the participant's IVP address, and that address can change through SetIVPAddress. A sorted list does not notice when the key of an entry changes. The server needs some way to be told, and the natural call is AddParticipant with the same participant. Today that call makes a second entry, and the alternative of removing and adding tells a subclass about a departure and an arrival that did not happen.

Take a server with A at 0:0:1:1, B at 0:0:1:2 and C at 0:0:1:3, and assume that addresses compare part by part, as they probably do. A's address becomes 0:0:1:9 and AddParticipant(A) is called. Under the present lines the list grows from three entries to four, A is in it twice, and OnParticipantAdded runs for a participant that was there all along. A single RemoveParticipant(A) afterwards leaves one of the two entries behind.

With the new lines the same call finds A at index 0 by pointer identity. A has no predecessor, but it compares greater than its successor B, so it is out of place. It is taken out and appended again, which puts it after C. The list reads B, C, A, it still has three entries, and no hook runs. If A's address had not changed, the neighbour check would succeed and the list would not be touched.

I could skip the neighbour check and always take the entry out and append it again. That would be shorter, but two participants may compare equal, and a repeated add could then swap them for no reason. With IsInPlace, an entry that merely equals a neighbour counts as in place, because only GreaterThan in the wrong direction fails the test. GetAt returns null for index -1 and for an index past the end, so the first and last entries need no special case.

The check looks only at the two direct neighbours, so it relies on the other entries being in order. That fits the intended use, where the caller adds a participant again right after changing its address. If several addresses change before any of those calls, an insertion can be made against neighbours that are themselves stale. Re-sorting the whole list on every add would be a heavy answer to a case that callers can avoid by handling one participant at a time.

For removal I want to know whether an entry really went away. TearDownRelationships already has the right form for this: it looks the pointer up with GetObjectsIndex, compares the result with P_MAX_INDEX and calls RemoveAt. I move that into a file-local TakeOff that returns whether it found the entry, and use it in both places. Looking up by identity also does not depend on the list being in order, which is useful when an address has changed and the entry has not been moved yet.

As a second example, take RemoveParticipant(D) on a server that carries only B and C. Under the present lines OnParticipantRemoved(D) runs although D was never there, and a subclass that counts departures ends up one too high. Under the new lines TakeOff returns false and the function returns before the hook. For a participant that is in the list, the entry goes first and the hook follows, still under the lock, as now. In the teardown the result of TakeOff is ignored, because both outcomes are fine there: either the registry call has already removed the entry, or this step does it. TakeOff must not read the participant, since it may be gone by then, and it compares only pointers.

A caller can notice two differences: a repeated add no longer fires OnParticipantAdded, and removing an unknown participant no longer fires OnParticipantRemoved. It still has to be checked that no subclass relies on a repeated OnParticipantAdded as a kind of refresh signal. The opening comment says that the hooks run when the list changes, which would be wrong for a move, so it has to speak of joining and leaving instead.

Tests should use a subclass that counts both hooks. They should pin down that adding the same participant twice gives a count of one and one added hook, that a changed address followed by another add yields the new order without a hook, and that two participants with equal addresses keep their order on a repeated add. Removing an unknown participant should leave the count and the removed hook untouched, and a normal removal should fire that hook once.

@@ -1,8 +1,10 @@
 /*
  * Base behaviour of a server entry: it keeps the participants behind it and calls subclass hooks
- * when the list changes. The add and remove hooks run while m_lock is still held. The list only
- * refers to participants, so destruction asks the registry to delete them and then leaves the
- * server group.
+ * when one is added or removed. Adding a participant that is already here only moves it to its
+ * place in the order, for use after its address has changed; that calls no hook, and neither does
+ * removing a participant that is not here. The add and remove hooks run while m_lock is still
+ * held. The list only refers to participants, so destruction asks the registry to delete them and
+ * then leaves the server group.
  */
 #include <trunkhost/presence/ivpPresence.h>
 #include <trunkhost/presence/ivpServer.h>
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr const char* kSource = "../src/presence/ivpServer";
+
+// True when the entry at index stands in order between its direct neighbours. Equal neighbours are
+// in order. GetAt gives null before the first and after the last entry.
+bool IsInPlace(const PSortedList<CIvpParticipant>& participants, PINDEX index)
+{
+  const CIvpParticipant* entry = participants.GetAt(index);
+  const CIvpParticipant* before = participants.GetAt(index - 1);
+  const CIvpParticipant* after = participants.GetAt(index + 1);
+  if (before != nullptr && before->Compare(*entry) == PObject::GreaterThan)
+    return false;
+  return after == nullptr || entry->Compare(*after) != PObject::GreaterThan;
+}
+
+// Takes the participant out of the list and returns whether it was there. Only the pointer is
+// compared: the participant may be gone by now, and the list may be out of order.
+bool TakeOff(PSortedList<CIvpParticipant>& participants, const CIvpParticipant* participant)
+{
+  const PINDEX index = participants.GetObjectsIndex(participant);
+  if (index == P_MAX_INDEX)
+    return false;
+  participants.RemoveAt(index);
+  return true;
+}
 }  // namespace
 
 using presence_detail::IdOf;
@@ -42,6 +67,16 @@
   if (participant == nullptr)
     return;
   PWaitAndSignal lock(m_lock);
+  const PINDEX index = m_participants.GetObjectsIndex(participant);
+  if (index != P_MAX_INDEX) {
+    // Already behind this server. Its address may have changed since it was inserted, and the
+    // sorted list does not notice that by itself. Nobody joined, so the hook stays silent.
+    if (!IsInPlace(m_participants, index)) {
+      m_participants.RemoveAt(index);
+      m_participants.Append(participant);
+    }
+    return;
+  }
   m_participants.Append(participant);
   OnParticipantAdded(participant);
 }
@@ -54,7 +89,9 @@
   }
   PRESENCE_LOG(16, "RemoveParticipant( " << participant->GetId() << " )");
   PWaitAndSignal lock(m_lock);
-  m_participants.Remove(participant);
+  // The hook reports only a participant that really left this server.
+  if (!TakeOff(m_participants, participant))
+    return;
   OnParticipantRemoved(participant);
 }
 
@@ -87,11 +124,9 @@
       presence->DeleteParticipant(first);
     {
       PWaitAndSignal lock(m_lock);
-      // P_MAX_INDEX means the teardown already took the entry off. Without this step an
+      // Finds nothing when the teardown already took the entry off. Without this step an
       // unregistered participant would stay at the head and the loop would not end.
-      PINDEX index = m_participants.GetObjectsIndex(first);
-      if (index != P_MAX_INDEX)
-        m_participants.RemoveAt(index);
+      TakeOff(m_participants, first);
       size = m_participants.GetSize();
     }
     PRESENCE_LOG(8, "~CIvpServer() after deleting participant listSize=" << size);
